When no printer is installed, printing a sheet asks for a PDF file, but the dialog opens with an empty name field, although the job already has a title. The user has to type a name for every sheet and find the folder again if the dialog opens elsewhere.

The dialog should propose a valid file name made from the job's title, numbered if that name is already taken in the folder it opens in. It should open in the folder of the last PDF finished in this run, if that folder still exists. A job without a usable title keeps the empty field.

`AskPdfFileName` builds a `QFileDialog` with an empty directory argument, puts it in save mode, sets the default suffix and turns off the dialog's own overwrite question. Nothing selects a file before `exec()`, so the name field starts empty. The directory is left to Qt, which knows nothing about where this program last wrote a sheet.

The information for a better start is already there. `TPrinter` has a public `Title`, and `Printer()` returns the printer the sheets go to. `AskPdfFileName` takes no arguments, and it is a seam that can be replaced, so its signature has to stay as it is. The default function can read `Printer().Title` itself, and any replacement continues to work. This relies on the title being set before `BeginDoc` runs, which is probably the case because the title describes the job, but it is worth checking at the call site.

A title is not a file name, though. It can contain a slash, a colon or a question mark, and a slash passed to `selectFile` would be taken as a path. So I need a conversion step, `FileNameFromTitle`. It collapses white space with `simplified()`, then turns each of the nine characters that Windows refuses, and any remaining control character, into a hyphen. I apply the same set on every platform, because a PDF is a file that people pass on to other machines.

Two further details belong to that conversion. A very long title could exceed the 255 bytes that common file systems allow for a name, so I cut it to 80 UTF-16 units. These take at most 240 bytes in UTF-8, which leaves 15 for a number and the suffix. If the cut lands in the middle of a surrogate pair, the orphaned high half goes too. Trailing dots and blanks are also removed, so a title of "..." gives an empty string and therefore no proposal.

The overwrite question is the next thing to consider. When the chosen file exists and the user declines, `BeginDoc` returns false and the whole job has to be started again. If I always proposed the bare title, printing the same sheet twice would lead straight into that question. `ProposedPdfName` therefore looks in the dialog's directory and counts up from 2 until it finds a free name. The check in `BeginDoc` stays, because the user can still type an existing name or move to another folder.

Take the title "St. Louis Special". At present the field is empty, and a user who types exactly that title gets "St. Louis Special.pdf" only because `BeginDoc` appends the suffix. With the change the field already says "St. Louis Special.pdf", and if that file is in the folder it says "St. Louis Special (2).pdf". The title "Steam/Diesel: 1950" also gives an empty field now, and afterwards gives "Steam-Diesel- 1950.pdf".

The proposal must include the suffix itself, because that title shows how a dot inside a name keeps the dialog from adding its default one. `BeginDoc` already has the right rule: append ".pdf" unless the name ends in it, in any letter case. I move that rule into `WithPdfSuffix` and use it in both places, so the name checked for existence in the dialog is built the same way as the name of the file. The result in `BeginDoc` is unchanged: "plan" becomes "plan.pdf" and "plan.PDF" stays as it is.

I build the number with `arg` on a short literal and append it to the base. Putting the title through a format such as "%1 (%2)" would be wrong for a title that itself contains "%1", because the second `arg` call would substitute into the title text.

For the folder I considered reading the device's output file name when the dialog opens. That name is set before the painter starts, so it would also point to a folder where writing has just failed. Recording the folder in `EndDoc` is better, because `EndDoc` is called only for a job that has begun, and `Abort` takes its place when a document is dropped. The condition on `PdfFormat` keeps jobs sent to a real printer from affecting the folder.

The remembered folder lives in a file-local `QString` rather than in a member. The dialog function is a free function, and the value is useful only to it and to `EndDoc`. I don't store it in settings: remembering it for the current run covers a session in which several sheets are printed, and it adds no saved state. The folder may disappear between two jobs, for instance with a removable drive, so the dialog uses it only while `QFileInfo::isDir()` confirms it. Before the first PDF the string is empty, `isDir()` is false, and Qt picks the directory as it does now.

The order of the calls matters. The directory has to be set before the proposal is computed, because `dialog.directory()` decides which names count as taken. `selectFile` then receives a plain name without a path, so it does not move the dialog elsewhere. One small oddity remains: a title that already ends in ".pdf" is proposed unchanged, but its numbered form is "plan.pdf (2).pdf". That is ugly but valid, and the user can edit it.

A test can run the default `AskPdfFileName` with Qt's own, non-native dialog and read the name field from a timer before closing it. It should pin down a plain title, one with refused characters, an empty one and one whose file already exists. For the folder, it should finish one PDF in a temporary directory and check that the next dialog opens there, then delete that directory and check that the dialog still opens. The suffix rule can be tested without a dialog, by replacing `AskPdfFileName` and looking at the file that `BeginDoc` and `EndDoc` leave behind.

@@ -5,6 +5,7 @@
 #include "platform/widgets/MessageDlg.h"
 #include "printing/PrintUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,17 +13,76 @@
 #include <QPrinterInfo>
 #include <QTransform>
 
+namespace {
+
+// The folder of the last PDF finished in this run of the program; empty
+// until there is one.
+QString LastPdfFolder;
+
+// The longest name taken from a title. Its letters need at most 240 bytes in
+// UTF-8, which leaves room for a number and ".pdf" within the 255 bytes that
+// file systems allow.
+constexpr int MaxTitleLength = 80;
+
+QString WithPdfSuffix(const QString& fileName)
+{
+    if (fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return fileName;
+    return fileName + QLatin1String(".pdf");
+}
+
+// The title as a file name without a suffix: a hyphen stands for each
+// character that a file system may refuse. Empty when nothing usable is left.
+QString FileNameFromTitle(const QString& title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    name.truncate(MaxTitleLength);
+    // The cut must not leave half a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The PDF name to propose for a title: one that the folder does not hold
+// yet, numbered from 2 where the title alone is taken. Empty without a
+// usable title.
+QString ProposedPdfName(const QDir& folder, const QString& title)
+{
+    const QString base = FileNameFromTitle(title);
+    if (base.isEmpty())
+        return QString();
+    QString name = WithPdfSuffix(base);
+    for (int n = 2; folder.exists(name); ++n)
+        name = WithPdfSuffix(base + QStringLiteral(" (%1)").arg(n));
+    return name;
+}
+
+} // namespace
+
 std::function<bool()> PrinterInstalled = [] { return !QPrinterInfo::availablePrinters().isEmpty(); };
 
 std::function<QString()> AskPdfFileName = [] {
     QFileDialog dialog(nullptr, QStringLiteral("Print to file"), QString(), QStringLiteral("PDF files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The last PDF's folder may be gone by now: then Qt chooses.
+    if (QFileInfo(LastPdfFolder).isDir())
+        dialog.setDirectory(LastPdfFolder);
     // A name typed without an extension gets ".pdf", so that other programs
     // open the file as the PDF it is.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // The job asks about an existing file itself, for the name the file
     // really gets.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString proposed = ProposedPdfName(dialog.directory(), Printer().Title);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 };
 
@@ -51,8 +111,7 @@
             return false;
         // A name with a dot of its own ("St. Louis Special") has no ".pdf"
         // from the dialog: the file gets it all the same.
-        if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            fileName += QLatin1String(".pdf");
+        fileName = WithPdfSuffix(fileName);
         if (QFileInfo::exists(fileName) && !OverwriteConfirmed(fileName))
             return false;
         FPrinter.setOutputFormat(QPrinter::PdfFormat);
@@ -76,6 +135,9 @@
 {
     FCanvas.reset();
     FPainter.end();
+    // The next PDF is likely to go next to this one.
+    if (FPrinter.outputFormat() == QPrinter::PdfFormat)
+        LastPdfFolder = QFileInfo(FPrinter.outputFileName()).absolutePath();
 }
 
 void TQtPrinter::Abort()
